A composite can be planned for a page rectangle that does not start at (0, 0), but only part of the plan follows it. The inner area lies at the page's own corner, while the boxes of the small images, the main image and the caption block come out the same wherever the page lies. Background and contents would therefore drift apart.

Placement boxes should be in the same coordinates as the page passed in, so that a composite can be laid out anywhere. Pages that start at (0, 0) must keep the boxes they get today.

The constructor takes a full page rectangle, but it uses the position of that rectangle in only one place. It initialises innerArea_ from InnerAreaOf, which works on the page itself, so that area moves with the page. The grid, by contrast, receives from the page only grid_.Width and grid_.Height, which are InnerLength results. InnerLength subtracts one edge from the other, so the corner of the page is lost there.

PlaceCells does not recover the corner. It calls CellRect with the layout, the grid, a row, a column, two spans, a margin and an offset, and none of those arguments depends on where the page starts. Two pages of equal size therefore get identical boxes, even if one lies at (0, 0) and the other does not. The plan then holds an inner area in the coordinates of the page and placements in the coordinates of a page at (0, 0). The renderer draws its background over either the page or InnerAreaOf, so on a shifted page the background would move and the images probably would not.

A concrete case shows the difference. Take an OuterMargin of 50 and the pages {0, 0, 2000, 1000} and {100, 200, 2100, 1200}. Both give the grid a width of 1900 and a height of 900, so CellRect receives the same arguments for both. Suppose it returns {60, 60, 400, 300} for one small image. Today that is the box on both pages. With the move in place, the first page still yields {60, 60, 400, 300}, because adding 0 changes nothing, and the second yields {160, 260, 500, 500}.

I want the move to be a last step in the constructor, after PlaceCells has filled placements_. The page is at hand there, and a single loop covers all three placement kinds. Adding the corner inside PlaceCells would put it next to the CellRect call, but PlaceCells receives only the layout, and passing the page in would mean changing its declaration. It could work the corner out from innerArea_ by subtracting the outer margin, but the edges of that area are held inside the range of int, so the result could be wrong for extreme values. Teaching CellRect about the page is also possible, but that widens a function that otherwise deals only with the grid.

The move itself belongs in a small helper beside InnerLength. MovedBy adds in long long and narrows each edge with SaturateToInt, so a sum beyond the range of int is held at its end instead of overflowing. Boxes normally lie inside their page, so this matters only for absurd values, but page coordinates come from the caller and the guard costs nothing. A page with a negative Left or Top needs no special treatment, since its boxes simply move left or up.

Only Box changes. Row, Col, the spans, Margin and Offset describe the cells and the inset within them, so they should read the same wherever the page lies, and Item and the order of the placements are not touched either. If the outer margin uses up the page, the grid should have no rows, so there is nothing to move.

One thing still has to be checked: whether any consumer of the placements already adds the corner of the page to Box. If one did, the corner would be counted twice on a shifted page. I think that is unlikely, and a page at (0, 0) is safe in either case. The comments need to follow as well. The description of the steps at the top has to name the final move, and the comment at the CellRect call should say that the box is not yet in page coordinates at that point.

A test should build two plans with the same layout, count and page size, one at (0, 0) and one at (100, 200). It should check that every box differs by exactly that corner and that all other Placement fields match. A second pair with a negative corner would pin down the direction of the move, and a layout with a main image and captions would cover all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns a page rectangle and a count of small images into the ordered list of things a composite
  * draws. The constructor shrinks the page by the outer margin, hands the remaining size to
- * ComputeGrid, takes the image margin from the finished grid and then walks the grid row by row to
- * make one Placement per small image, main block and caption block. The steps must run in that
- * order, because each one reads what the step before it produced.
+ * ComputeGrid, takes the image margin from the finished grid, walks the grid row by row to make
+ * one Placement per small image, main block and caption block, and last moves the boxes to the
+ * page's own top-left corner. The steps must run in that order, because each one reads what the
+ * step before it produced.
  */
 #include "engine/CompositePlan.h"
 
@@ -23,6 +24,16 @@
   // with a margin of 600 gives 1000 − 1200 = −200, which becomes 0.
   const long long length = static_cast<long long>(high) - low - 2LL * outerMargin;
   return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// The box moved right by dx and down by dy; negative values move it left and up. Every edge is
+// held inside the range of int, so a page at an extreme position cannot make one overflow.
+Rect MovedBy(const Rect& box, int dx, int dy) {
+  // For example, a box from 60 to 400 on a page whose Left is 100 comes to lie from 160 to 500.
+  return Rect{SaturateToInt(static_cast<long long>(box.Left) + dx),
+              SaturateToInt(static_cast<long long>(box.Top) + dy),
+              SaturateToInt(static_cast<long long>(box.Right) + dx),
+              SaturateToInt(static_cast<long long>(box.Bottom) + dy)};
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
                              bool notLandscape)
     : innerArea_(InnerAreaOf(layout, page)) {
   // ComputeGrid reads these four fields, so they must be set before it runs. It may lower Count,
-  // and PlaceCells stops at the lowered value.
+  // and PlaceCells stops at the lowered value. Only the size of the page goes into the grid, so
+  // PlaceCells lays everything out as if the page started at (0, 0).
   grid_.Count = count;
   grid_.Width = InnerLength(page.Left, page.Right, layout.OuterMargin);
   grid_.Height = InnerLength(page.Top, page.Bottom, layout.OuterMargin);
@@ -55,6 +67,12 @@
   // the result in every box.
   imageMargin_ = ::ImageMargin(layout, grid_);
   PlaceCells(layout);
+  // The inner area already lies at the page's own corner. The boxes must use the same coordinates,
+  // or the background and the images over it would drift apart on a page that starts elsewhere
+  // than (0, 0). The other fields describe cells and insets, which do not depend on the corner.
+  for (Placement& placement : placements_) {
+    placement.Box = MovedBy(placement.Box, page.Left, page.Top);
+  }
 }
 
 void CompositePlan::PlaceCells(const Montage& layout) {
@@ -109,6 +127,8 @@
           continue;
       }
       // Placements are appended in row-major order, which is the order the renderer draws them.
+      // CellRect knows nothing of the page's corner, so the box is still that of a page at (0, 0);
+      // the constructor moves it once all cells are placed.
       placement.Box = CellRect(layout, grid_, row, col, placement.ColSpan, placement.RowSpan,
                                placement.Margin, placement.Offset);
       placements_.push_back(placement);
